The trace file tests mostly ask whether a line turns up somewhere in the text, so a child line written twice would still pass. They also follow few of the ways a line reaches the file. Please make the child line checks exact. Please also cover lines from several threads at once, lines queued by a real-time thread, held lines left at the end of a run, held in a long run or overtaken by another thread, over-long lines, quiet scopes, and a second worker appending after the first. The trace is what we read after a failure, so lost, doubled or reordered lines matter.

The checks on the child's line all have the same shape today. The worker test searches `text` for "  child line\r\n" and compares the position with `std::string::npos`, and the run that finds the folder kept by another uses `HasSubstr` on `child.stderrText`. The tests for a refused folder, a path that is too long and a link at the trace's place search the standard error text in the same way. Each of them proves that the line is there at least once, and none of them proves more than that.

That is a weak statement for a trace. Suppose a worker's text ends in two copies of "  child line\r\n", because a line is both queued and written directly, or because a retry repeats an append that had succeeded. The present `text.find` returns the position of the first copy and the check passes. The claim worth testing is that one call gives one line.

I therefore want one helper that collects the matching lines instead of locating the first. `LinesFrom` takes a text and a marker, and for each line that holds the marker it returns everything from the marker up to and including the CR LF. For the doubled text above it gives two elements, which differ from `kOneChildLine`, so the check fails and the message prints both. For a correct text it gives exactly {"  child line\r\n"}.

Keeping the CR LF in the result is deliberate. `SplitLines` also counts a last line that has no end, so building on it would quietly accept a line whose end is missing, which the present searches do not accept. With the line end included, "  child line" at the very end of a text comes back without its CR LF and is unequal to the expected value. The two blanks in the marker also stay, so nothing the old checks demanded is given up.

Starting at the marker rather than at a fixed offset matters for the thread tests. `MessageOf` cuts at character 20, which assumes a thread column of four characters. The trace header describes that column as a name or a "%.4d" number, which can be wider, so I keep `MessageOf` for lines of the main thread only. For the other threads I search by text.

The larger gap is in which lines are followed into the file. The only child bodies near the top write a line from the test's own thread with `LDebug::Log`. The trace also promises things about real-time threads, held lines and quiet scopes, and each of those takes its own path to the file. Those promises are stated in the library's headers, so I can hold the file to them without guessing at the implementation.

For real-time lines I use a child process. The body prepares twenty texts, marks a thread with `LDebugRealTimeThread`, logs the texts there and ends without an explicit flush. The trace's end is documented to write every queued line, so the file and standard error must both hold "  queued 0" to "  queued 19" in order. The texts are built before the thread starts, because a real-time thread must not allocate. I do not assert where these lines stand relative to the closing lines, because the contract I know of does not settle that.

Held lines at the end of a run can be placed more exactly. Every ordinary line writes the held ones first, and the closing line "Execution terminated gracefully." is probably such a line, so the held lines must come before it. The child body holds three lines and returns. The test then expects "  LList::Fill left 0" to "  LList::Fill left 2" and compares the position of the last one with the position of the closing line.

Two more held cases run in the test process itself. One holds 2000 lines, which probably exceeds the room for them, so some are written before `LDebugWriteHeldLines` is called. The result must be the same numbered sequence in the file and on standard error wherever the batches happen to break. The other holds two lines and lets a second thread log one. If that thread failed to write the held lines first, the file would hold "ordered by another thread" without the two lines before it, and the comparison would show it.

For ordinary lines from several threads, four threads write fifty lines each. I make no claim about the order between threads, because the scheduler decides that. Within one thread the order is fixed, so `LinesFrom` with the marker "  thread 1 line " must equal the fifty numbered lines. If two lines were mixed into "  thread 1 line 7  thread 2 line 3\r\n", the element for thread 1 would carry the other line's text and fail.

The over-long line has its own hazard, namely that cutting it drops the CR LF and glues the next line to it. `kLDebugLineSize` is 8192 and counts the CR LF and the terminator, so the split line can have at most 8189 characters. I log "long " followed by 16384 letters and then a short line. I expect exactly two lines, the first within that limit and the second complete. I check the limit rather than an exact length, since an exact length would pin more than is promised.

The quiet scope test logs an information line, holds a line and logs an error line inside `LDebugQuietInformation`. Only "quiet error" may reach the file and standard error. I set `LDebug::bError` first, as the existing test that logs an error does. The held line deserves its place here because it is finished at the moment it is held, so it has to be dropped at that moment and not when the held lines are written.

The worker test gains a second worker. After the first one, the text begins with "previous run\r\n" and holds one child line. After the second, the file must begin with that whole text, and what follows must again hold exactly one child line. This catches a worker that truncates or rewrites the file, while the existing checks on the kept copies after it now cover both workers.

I considered comparing whole files against an expected text, but times and thread numbers vary and a worker may write other lines of its own, so such a test would pin things nobody promises. I also leave out real-time lines on a full disk, because whether the writer thread counts refused lines one by one still has to be checked. The helpers stay in this test's anonymous namespace, and the only new header is `<thread>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kitbase/gen/ldebug.h"
@@ -62,6 +63,38 @@
     return line.size() > 20 ? line.substr(20) : std::string();
 }
 
+// For every line of text that holds marker, in order: the line from marker to its end, the CR LF
+// included. Shows a line that is missing, doubled, torn or out of its place.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& marker)
+{
+    std::vector<std::string> found;
+    for (size_t at = text.find(marker); at != std::string::npos;) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        found.push_back(text.substr(at, end - at));
+        at = text.find(marker, end);
+    }
+    return found;
+}
+
+// What LinesFrom gives for count lines numbered from 0 after start.
+std::vector<std::string> NumberedLines(const std::string& start, int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; n++)
+        lines.push_back(start + std::to_string(n) + "\r\n");
+    return lines;
+}
+
+// What LinesFrom gives for "  child line" when the child's line was written exactly once.
+const std::vector<std::string> kOneChildLine = {"  child line\r\n"};
+
+// This process's trace file from the byte start on.
+std::string TraceTextFrom(size_t start)
+{
+    return ReadWholeFile(szDebugFilePath).substr(start);
+}
+
 // A traces folder with the current trace and the kept copies given; each holds its own name.
 std::string MakeTraces(const std::string& dataHome, bool withTrace, const std::vector<int>& copies)
 {
@@ -87,6 +120,25 @@
 } // namespace
 
 // Bodies that run only as children of the tests below.
+TEST(TraceFileChild, DISABLED_WritesFromARealTimeThread)
+{
+    // Made before the thread is marked: a real-time thread allocates nothing.
+    std::vector<std::string> texts;
+    for (int n = 0; n < 20; n++)
+        texts.push_back("queued " + std::to_string(n));
+    std::thread([&texts] {
+        LDebugRealTimeThread realTime;
+        for (const std::string& text : texts)
+            LDebug::Log(text.c_str(), false);
+    }).join();
+}
+
+TEST(TraceFileChild, DISABLED_LeavesHeldLines)
+{
+    for (int n = 0; n < 3; n++)
+        LDebugHoldPrettyFunctionLine("void LList::Fill()", ("left " + std::to_string(n)).c_str());
+}
+
 TEST(TraceFileChild, DISABLED_WritesOneLine)
 {
     LDebug::Log("child line", false);
@@ -183,6 +235,7 @@
     EXPECT_LT(note, contact);
     EXPECT_LT(contact, first);
     EXPECT_LT(first, line);
+    EXPECT_EQ(LinesFrom(text, "  child line"), kOneChildLine);
 
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(MessageOf(lines[lines.size() - 2]), "Execution terminated gracefully.");
@@ -207,7 +260,7 @@
     EXPECT_EQ(ReadWholeFile(KeptCopy(folder, 1)), "copy 1");
     EXPECT_EQ(ReadWholeFile(KeptCopy(folder, 2)), "copy 2");
     EXPECT_FALSE(PathExists(KeptCopy(folder, 3)));
-    EXPECT_THAT(child.stderrText, testing::HasSubstr("  child line\r\n"));
+    EXPECT_EQ(LinesFrom(child.stderrText, "  child line"), kOneChildLine);
 }
 
 TEST_F(TraceFileTest, AWorkerAppendsToTheRunningTraceWithoutRotatingIt)
@@ -221,9 +274,48 @@
 
     std::string text = ReadWholeFile(folder + "/" + TraceName() + ".txt");
     EXPECT_EQ(text.rfind("previous run\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  child line\r\n"), std::string::npos);
+    EXPECT_EQ(LinesFrom(text, "  child line"), kOneChildLine);
+
+    // A second worker goes on after everything the first one left.
+    ChildResult second = RunTestInChild("TraceFileChild.DISABLED_WritesOneLine", {{"XDG_DATA_HOME", data}},
+                                        {"-exe", "LUnitTestSignalObjectNamedProcess"});
+    ASSERT_TRUE(WIFEXITED(second.status)) << second.stderrText;
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.stderrText;
+    std::string later = ReadWholeFile(folder + "/" + TraceName() + ".txt");
+    ASSERT_EQ(later.compare(0, text.size(), text), 0) << later;
+    EXPECT_EQ(LinesFrom(later.substr(text.size()), "  child line"), kOneChildLine);
+
     EXPECT_EQ(ReadWholeFile(KeptCopy(folder, 1)), "copy 1");
     EXPECT_FALSE(PathExists(KeptCopy(folder, 2)));
+}
+
+// The trace's end writes what a real-time thread queued, without a flush by the program.
+TEST_F(TraceFileTest, LinesQueuedByARealTimeThreadReachTheFileInOrder)
+{
+    std::string data = MakeScratchFolder("data");
+    std::string folder = MakeTraces(data, false, {});
+    ChildResult child = RunTestInChild("TraceFileChild.DISABLED_WritesFromARealTimeThread", {{"XDG_DATA_HOME", data}});
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.stderrText;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.stderrText;
+    const std::vector<std::string> expected = NumberedLines("  queued ", 20);
+    EXPECT_EQ(LinesFrom(ReadWholeFile(folder + "/" + TraceName() + ".txt"), "  queued "), expected);
+    EXPECT_EQ(LinesFrom(child.stderrText, "  queued "), expected);
+}
+
+TEST_F(TraceFileTest, HeldLinesLeftAtTheEndOfARunComeBeforeItsClosingLines)
+{
+    std::string data = MakeScratchFolder("data");
+    std::string folder = MakeTraces(data, false, {});
+    ChildResult child = RunTestInChild("TraceFileChild.DISABLED_LeavesHeldLines", {{"XDG_DATA_HOME", data}});
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.stderrText;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.stderrText;
+    const std::string text = ReadWholeFile(folder + "/" + TraceName() + ".txt");
+    const std::vector<std::string> expected = NumberedLines("  LList::Fill left ", 3);
+    EXPECT_EQ(LinesFrom(text, "  LList::Fill left "), expected);
+    EXPECT_EQ(LinesFrom(child.stderrText, "  LList::Fill left "), expected);
+    size_t closing = text.find("  Execution terminated gracefully.\r\n");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(text.find(expected.back()), closing);
 }
 
 TEST_F(TraceFileTest, EveryLineIsAppendedToTheFileAsWritten)
@@ -240,6 +332,48 @@
     EXPECT_EQ(fileLines[fileLines.size() - 2], written[0]);
     EXPECT_EQ(fileLines.back(), written[1]);
     EXPECT_NE(written[1].find("**appended error"), std::string::npos);
+}
+
+// The order between the threads is open; each one's own lines are whole, once and in order.
+TEST_F(TraceFileTest, LinesOfSeveralThreadsReachTheFileWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    ASSERT_NE(szDebugFilePath, nullptr);
+    LDebug::Log("before the threads", false);
+    const size_t before = ReadWholeFile(szDebugFilePath).size();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t] {
+            const std::string start = "thread " + std::to_string(t) + " line ";
+            for (int n = 0; n < kLines; n++)
+                LDebug::Log((start + std::to_string(n)).c_str(), false);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string added = TraceTextFrom(before);
+    for (int t = 0; t < kThreads; t++) {
+        const std::string start = "  thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(LinesFrom(added, start), NumberedLines(start, kLines));
+    }
+}
+
+TEST_F(TraceFileTest, ALineTooLongIsCutAndTheNextOneStartsOnItsOwn)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    LDebug::Log("before the long line", false);
+    const size_t before = ReadWholeFile(szDebugFilePath).size();
+    TraceCapture capture;
+    LDebug::Log(("long " + std::string(2 * kLDebugLineSize, 'x')).c_str(), false);
+    LDebug::Log("next after the long line", false);
+    const std::vector<std::string> added = SplitLines(TraceTextFrom(before), true);
+    ASSERT_EQ(added.size(), 2u);
+    // The limit counts the CR LF and the terminator.
+    EXPECT_LE(added[0].size() + 3, kLDebugLineSize);
+    EXPECT_EQ(MessageOf(added[0]).rfind("long xxx", 0), 0u);
+    EXPECT_EQ(MessageOf(added[1]), "next after the long line");
+    EXPECT_EQ(capture.Lines(), added);
 }
 
 // The trace is appended through a descriptor kept open; a file removed or put in its place while
@@ -409,7 +543,7 @@
                                     "path is too long"),
               std::string::npos)
         << child.stderrText;
-    EXPECT_NE(child.stderrText.find("  child line\r\n"), std::string::npos);
+    EXPECT_EQ(LinesFrom(child.stderrText, "  child line"), kOneChildLine);
 }
 
 TEST_F(TraceFileTest, ATraceFolderNotTheUsersOwnSendsTheTraceToStandardErrorOnly)
@@ -454,7 +588,7 @@
         if (c.reason) {
             EXPECT_EQ(child.stderrText.compare(at + refused.size(), strlen(c.reason), c.reason), 0) << c.what;
         }
-        EXPECT_NE(child.stderrText.find("  child line\r\n"), std::string::npos);
+        EXPECT_EQ(LinesFrom(child.stderrText, "  child line"), kOneChildLine) << c.what;
         for (const std::string& place : {folder, folder + ".real"})
             EXPECT_FALSE(PathExists(place + "/" + TraceName() + ".txt")) << c.what;
     }
@@ -470,7 +604,7 @@
     ChildResult child = RunTestInChild("TraceFileChild.DISABLED_WritesOneLine", {{"XDG_DATA_HOME", data}},
                                        {"-exe", "LUnitTestSignalObjectNamedProcess"});
     ASSERT_TRUE(WIFEXITED(child.status)) << child.stderrText;
-    EXPECT_NE(child.stderrText.find("  child line\r\n"), std::string::npos);
+    EXPECT_EQ(LinesFrom(child.stderrText, "  child line"), kOneChildLine);
     EXPECT_EQ(ReadWholeFile(victim), "the victim's own text\n");
 }
 
@@ -520,6 +654,52 @@
         LDebug::Log("no room at all", false);
     });
     ExpectTheRefusedCountedAfter(before, 2);
+}
+
+// However often the room for held lines fills up on the way, none is lost, doubled or moved.
+TEST_F(TraceFileTest, ALongRunOfHeldLinesReachesTheFileWholeAndInOrder)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    LDebug::Log("before the long run", false);
+    const size_t before = ReadWholeFile(szDebugFilePath).size();
+    TraceCapture capture;
+    for (int n = 0; n < 2000; n++)
+        LDebugHoldPrettyFunctionLine("void LList::Fill()", ("many " + std::to_string(n)).c_str());
+    LDebugWriteHeldLines();
+    const std::vector<std::string> expected = NumberedLines("  LList::Fill many ", 2000);
+    EXPECT_EQ(LinesFrom(TraceTextFrom(before), "  LList::Fill many "), expected);
+    EXPECT_EQ(LinesFrom(capture.Text(), "  LList::Fill many "), expected);
+}
+
+TEST_F(TraceFileTest, ALineOfAnotherThreadComesAfterTheLinesHeldBeforeIt)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    LDebug::Log("before the other thread", false);
+    const size_t before = ReadWholeFile(szDebugFilePath).size();
+    for (int n = 0; n < 2; n++)
+        LDebugHoldPrettyFunctionLine("void LList::Fill()", ("ordered " + std::to_string(n)).c_str());
+    std::thread([] { LDebug::Log("ordered by another thread", false); }).join();
+    EXPECT_THAT(LinesFrom(TraceTextFrom(before), "ordered "),
+                testing::ElementsAre("ordered 0\r\n", "ordered 1\r\n", "ordered by another thread\r\n"));
+}
+
+// A held line is dropped when it is held, not when the held lines are written.
+TEST_F(TraceFileTest, AQuietScopeLetsOnlyErrorLinesIntoTheFile)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    LDebug::Log("before the scope", false);
+    const size_t before = ReadWholeFile(szDebugFilePath).size();
+    TraceCapture capture;
+    LDebug::bError = true;
+    {
+        LDebugQuietInformation quiet;
+        LDebug::Log("quiet information", false);
+        LDebugHoldPrettyFunctionLine("void LList::Fill()", "quiet held");
+        LDebug::Log("quiet error", true);
+    }
+    LDebugWriteHeldLines();
+    EXPECT_THAT(LinesFrom(TraceTextFrom(before), "quiet "), testing::ElementsAre("quiet error\r\n"));
+    EXPECT_THAT(LinesFrom(capture.Text(), "quiet "), testing::ElementsAre("quiet error\r\n"));
 }
 
 // Held lines reach the file as they reach standard error, after the lines written before them;
